The favorites panel tests no longer match the panel. They treat `ListView1` as a `QListWidget`, but it is a `QListView` over a model, so the tests do not compile. They also expect the favorites to be listed as soon as `InitPreferiti` returns, whereas the file is now read off the window's thread.

Bring the tests in line with this and keep what they already check. Also cover the time while the read is under way: editing is off and the file is safe, and the panel can be closed, reopened or destroyed.

The test code and the panel disagree on two points. The first is a type: `ListView1` is a `QListView`, while `record`, `itemTexts` and `clickItem` call `count()`, `item()` and `visualItemRect()`, which only `QListWidget` has. These calls cannot compile against a plain view, so no check in this test program can currently run.

The second point is timing, and it would remain even if the types were fixed. `InitPreferiti` prefills the boxes, hides the page and shows the panel at once, but it reloads the list and the table off the window's thread. Until the read ends, adding, changing and deleting are off. The present tests assume that everything is finished when the call returns.

The opening test shows this most clearly. For the row with two favorites it expects the host call "hidePageForPanel [panel hidden, 2 items]", because its comment says that the list is filled before the page goes. On a new panel the read has not delivered anything at that moment, so the entry has to be "hidePageForPanel [panel hidden, 0 items]". The two texts "Uno - http://uno.example/" and "Due - http://due.example/" can only be expected later, after the event loop has run.

For the type I go through the view's model. The number of items is the model's `rowCount()`, an item's text is the `Qt::DisplayRole` data of its index, and the icon is the `Qt::DecorationRole` data read as a `QIcon`. I could cast the model to `FavoritesListModel`, but the tests would then depend on a class that is an internal detail of the panel. The standard roles are what the view draws from, so they are also closer to what the user sees.

For the timing I wait with `QTRY_VERIFY` on `isLoading()`, which the panel already offers. A fixed pause would be either too short on a slow machine or wasted time on a fast one. Waiting until the list has some number of rows would not work for a missing or empty file, where the right number is zero before and after the read. `isLoading()` gives the same answer for a filled, missing, empty or unreadable file.

The wait belongs in `open`, because most tests use it to get a loaded panel and then act on it. With the wait there, `host.calls` is cleared after the read, and a test still sees only the calls its own actions cause. Tests that call `InitPreferiti` themselves wait explicitly, at the point where they stop checking the loading state and start checking the loaded one.

The opening test therefore splits into two halves. Right after the call it checks the position, the two boxes, the single host call, that the panel is visible, that the read is under way, that the list is empty and that editing is off. After the wait it checks the texts, the icons and that editing is on. It also checks that the boxes still hold the caption and address and that the host got no further call. The old name says that the reload comes before the page is hidden, so I rename the test to give the real order.

The assertion that the read is still under way directly after `InitPreferiti` looks like a race, so I consider it carefully. The panel keeps a `QFutureWatcher`, whose results arrive as events on the window's thread. Even if the worker finishes immediately, nothing is delivered until the test runs the event loop, so the checks before the wait should be deterministic. I am inferring that the panel clears its loading state in the watcher's handler, which is probably the case, since `isLoading()` only looks at whether that watcher exists.

The reason for switching editing off deserves a test of its own. If a button worked before the table is filled, the panel would rewrite the file from an empty table and the favorites would be lost. With "Uno||1" and "Due||2" in the file, I click all three editing buttons during the read and expect the file to be unchanged both before and after the read ends. Then I add "Tre" with the address "3" and expect a third line, which proves that the buttons really come back and that the table was filled.

Three more events can happen during the read. Closing must still ask the host, and the end of the read must not bring the panel back. Opening a second time must list each favorite once, not twice, and deleting the first of three entries afterwards must leave exactly the other two in the file, which checks the table as well as the list. Destroying the panel must neither crash nor report anything nor touch the file. For that last case I use a second panel in its own scope, so that the fixture's panel is still there for the recording host.

For the clicks during the read I call `click()` on the button instead of `QTest::mouseClick`. On a disabled button `click()` is defined to do nothing, whereas a simulated mouse event on a disabled widget can produce a warning about an event that was not accepted. The tests on a loaded panel keep their mouse clicks, because there the real input path matters.

Reopening gets sharper too. At present the test compares the list with "Tre - 3" immediately after the second `InitPreferiti`. The new version first checks that editing is off again, because a table left from the previous opening is just as unsafe to write as an empty one. After the wait it expects only "Tre - 3", and deleting that entry must still leave an empty file.

The unreadable file follows the same pattern. Its report cannot exist when `InitPreferiti` returns, so `boxes.shown` is empty at first and holds one message after the wait. The three editing buttons stay off, and the directory is still there. When the directory is gone and the panel opens again, the present test looks only at `cmdNuovoPreferiti`. I check all three buttons and that the number of messages is still one, which is what the comment about raising no error already claims.

The remaining changes are small. Selecting a row becomes `setCurrentIndex` on the view, which selects the item as `setCurrentRow` did. In the test for two consecutive deletes I also compare the list, so that list and file are checked together before the entry now in second place is changed. An empty file becomes a row beside the missing one, since both must give an empty list with editing on. The expected file contents and messages in the existing checks stay as they are.

@@ -6,9 +6,11 @@
 #include "support/scripted_message_boxes.h"
 #include "support/temp_home.h"
 
+#include <QAbstractItemModel>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
-#include <QListWidget>
+#include <QListView>
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
@@ -65,7 +67,7 @@
     {
         calls << QStringLiteral("%1 [panel %2, %3 items]")
                      .arg(call, panel->isVisible() ? "shown" : "hidden")
-                     .arg(panel->ListView1->count());
+                     .arg(panel->ListView1->model()->rowCount());
     }
 };
 
@@ -85,12 +87,24 @@
     return QString::fromStdString(readWholeFile(favoritesPath()).value_or("<none>"));
 }
 
-QStringList itemTexts(const QListWidget *list)
+// The view holds no items of its own, so count and texts come from its model.
+int itemCount(const QListView *list)
+{
+    return list->model()->rowCount();
+}
+
+QStringList itemTexts(const QListView *list)
 {
     QStringList texts;
-    for (int i = 0; i < list->count(); ++i)
-        texts << list->item(i)->text();
+    for (int i = 0; i < itemCount(list); ++i)
+        texts << list->model()->index(i, 0).data(Qt::DisplayRole).toString();
     return texts;
+}
+
+// The buttons that rewrite the file, which must be off whenever the table may not match it.
+QList<QPushButton *> editingButtons(const FavoritesPanel &panel)
+{
+    return {panel.cmdNuovoPreferiti, panel.cmdModificaPreferiti, panel.cmdEliminaPreferiti};
 }
 
 // A panel in a fresh home, on the mapped drive.
@@ -119,9 +133,13 @@
     void init() { m.emplace(); }
     void cleanup() { m.reset(); }
     void controlsCarryTheirDesignedTexts();
-    void openingPrefillsReloadsThenHidesThePage_data();
-    void openingPrefillsReloadsThenHidesThePage();
+    void openingPrefillsHidesThePageThenReloads_data();
+    void openingPrefillsHidesThePageThenReloads();
     void reopeningReplacesTheListWithTheFile();
+    void editingDuringTheReadChangesNothing();
+    void closingDuringTheReadKeepsThePanelClosed();
+    void openingAgainDuringTheReadListsEachEntryOnce();
+    void panelCanBeDestroyedDuringTheRead();
     void buttonsUpdateListAndFile_data();
     void buttonsUpdateListAndFile();
     void deleteLeavesNothingSelected();
@@ -133,26 +151,51 @@
     void unreadableFileIsReportedAndNotOverwritten();
 
 private:
+    void waitForRead();
+    void checkEditing(bool on);
     void open(const std::string &content);
+    void selectItem(int row);
     void clickItem(int row, bool twice = false);
 
     std::optional<Panel> m;
 };
 
-// Writes the file and opens the panel so that it loads it. The host calls made while opening are
-// then dropped, so tests see only what their own actions cause.
+// Runs the event loop until the panel has taken in the file. The file is read off the window's
+// thread, and the result reaches the panel only through the loop.
+void FavoritesPanelTest::waitForRead()
+{
+    QTRY_VERIFY(!m->panel.isLoading());
+}
+
+// Checks that the three editing buttons are all on or all off; a failure names the button.
+void FavoritesPanelTest::checkEditing(bool on)
+{
+    const QList<QPushButton *> buttons = editingButtons(m->panel);
+    for (const QPushButton *button : buttons)
+        QVERIFY2(button->isEnabled() == on, qPrintable(button->objectName()));
+}
+
+// Writes the file, opens the panel and waits until it has loaded the file. The host calls made
+// while opening are then dropped, so tests see only what their own actions cause.
 void FavoritesPanelTest::open(const std::string &content)
 {
     writeFavorites(content);
     m->panel.InitPreferiti();
+    waitForRead();
     m->host.calls.clear();
+}
+
+void FavoritesPanelTest::selectItem(int row)
+{
+    QListView *list = m->panel.ListView1;
+    list->setCurrentIndex(list->model()->index(row, 0));
 }
 
 // A double click comes as the system delivers it: a click first, then the double click.
 void FavoritesPanelTest::clickItem(int row, bool twice)
 {
-    QListWidget *list = m->panel.ListView1;
-    const QRect place = list->visualItemRect(list->item(row));
+    QListView *list = m->panel.ListView1;
+    const QRect place = list->visualRect(list->model()->index(row, 0));
     // An invalid rectangle means the row is not laid out, and the test stops before clicking.
     QVERIFY(place.isValid());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, place.center());
@@ -192,17 +235,18 @@
     }
 }
 
-void FavoritesPanelTest::openingPrefillsReloadsThenHidesThePage_data()
+void FavoritesPanelTest::openingPrefillsHidesThePageThenReloads_data()
 {
     QTest::addColumn<QString>("content");
     QTest::addColumn<QStringList>("items");
     QTest::newRow("no file") << QString() << QStringList{};
+    QTest::newRow("empty file") << QString("") << QStringList{};
     QTest::newRow("two favorites, CR LF")
         << "Uno||http://uno.example/\r\nDue||http://due.example/\r\n"
         << QStringList{"Uno - http://uno.example/", "Due - http://due.example/"};
 }
 
-void FavoritesPanelTest::openingPrefillsReloadsThenHidesThePage()
+void FavoritesPanelTest::openingPrefillsHidesThePageThenReloads()
 {
     QFETCH(QString, content);
     QFETCH(QStringList, items);
@@ -214,17 +258,30 @@
 
     m->panel.InitPreferiti();
 
+    // This much is done at once, whatever the file holds. The event loop has not run yet, so the
+    // read cannot have reached the list.
     QCOMPARE(m->panel.pos(), m->host.topLeft);
     QCOMPARE(m->panel.txtNomePreferiti->text(), m->host.caption);
     QCOMPARE(m->panel.txtUrlPreferiti->text(), m->host.address);
+    // The page goes before the list is filled, and the panel shows only after it.
+    QCOMPARE(m->host.calls, QStringList{"hidePageForPanel [panel hidden, 0 items]"});
+    QVERIFY(m->panel.isVisible());
+    QVERIFY(m->panel.isLoading());
+    QCOMPARE(itemCount(m->panel.ListView1), 0);
+    checkEditing(false);
+
+    waitForRead();
+
     QCOMPARE(itemTexts(m->panel.ListView1), items);
     // Every loaded entry carries an icon.
-    for (int i = 0; i < m->panel.ListView1->count(); ++i)
-        QVERIFY(!m->panel.ListView1->item(i)->icon().isNull());
-    // The list is filled before the page goes, and the panel shows only after it.
-    QCOMPARE(
-        m->host.calls,
-        QStringList{QStringLiteral("hidePageForPanel [panel hidden, %1 items]").arg(items.size())});
+    const QAbstractItemModel *model = m->panel.ListView1->model();
+    for (int i = 0; i < model->rowCount(); ++i)
+        QVERIFY(!model->index(i, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
+    checkEditing(true);
+    // The end of the read leaves the boxes alone and asks nothing more of the host.
+    QCOMPARE(m->panel.txtNomePreferiti->text(), m->host.caption);
+    QCOMPARE(m->panel.txtUrlPreferiti->text(), m->host.address);
+    QCOMPARE(m->host.calls.size(), 1);
     QVERIFY(m->panel.isVisible());
     QVERIFY(m->boxes.shown.isEmpty());
 }
@@ -236,11 +293,84 @@
     open("Uno||1\r\nDue||2\r\n");
     writeFavorites("Tre||3\r\n");
     m->panel.InitPreferiti();
+    // The table of the last opening may not be written over the changed file.
+    checkEditing(false);
+    waitForRead();
+    checkEditing(true);
     QCOMPARE(itemTexts(m->panel.ListView1), QStringList{"Tre - 3"});
-    m->panel.ListView1->setCurrentRow(0);
+    selectItem(0);
     QTest::mouseClick(m->panel.cmdEliminaPreferiti, Qt::LeftButton);
     // The table was rebuilt too, not appended to.
     QCOMPARE(fileText(), "");
+}
+
+// A rewrite from a table not yet filled would lose the favorites, so the buttons do nothing until
+// the file is read. Afterwards they work on the whole table.
+void FavoritesPanelTest::editingDuringTheReadChangesNothing()
+{
+    const QString content = "Uno||1\r\nDue||2\r\n";
+    writeFavorites(content.toStdString());
+    m->panel.InitPreferiti();
+    QVERIFY(m->panel.isLoading());
+    const QList<QPushButton *> buttons = editingButtons(m->panel);
+    for (QPushButton *button : buttons)
+        button->click();
+    QCOMPARE(fileText(), content);
+
+    waitForRead();
+
+    QCOMPARE(itemTexts(m->panel.ListView1), (QStringList{"Uno - 1", "Due - 2"}));
+    QCOMPARE(fileText(), content);
+    m->panel.txtNomePreferiti->setText("Tre");
+    m->panel.txtUrlPreferiti->setText("3");
+    m->panel.cmdNuovoPreferiti->click();
+    QCOMPARE(fileText(), "Uno||1\r\nDue||2\r\nTre||3\r\n");
+}
+
+// Close needs no favorites, so it works during the read, whose end must not show the panel again.
+void FavoritesPanelTest::closingDuringTheReadKeepsThePanelClosed()
+{
+    writeFavorites("Uno||1\r\n");
+    m->panel.InitPreferiti();
+    m->panel.Command1->click();
+    QCOMPARE(m->host.calls, (QStringList{"hidePageForPanel [panel hidden, 0 items]",
+                                         "closePanels [panel shown, 0 items]"}));
+
+    waitForRead();
+
+    QVERIFY(!m->panel.isVisible());
+    QVERIFY(m->boxes.shown.isEmpty());
+}
+
+// Two openings in a row must not list the favorites twice, nor hold them twice in the table.
+void FavoritesPanelTest::openingAgainDuringTheReadListsEachEntryOnce()
+{
+    writeFavorites("Uno||1\r\nDue||2\r\nTre||3\r\n");
+    m->panel.InitPreferiti();
+    QVERIFY(m->panel.isLoading());
+    m->panel.InitPreferiti();
+    waitForRead();
+
+    QCOMPARE(itemTexts(m->panel.ListView1), (QStringList{"Uno - 1", "Due - 2", "Tre - 3"}));
+    checkEditing(true);
+    selectItem(0);
+    QTest::mouseClick(m->panel.cmdEliminaPreferiti, Qt::LeftButton);
+    QCOMPARE(fileText(), "Due||2\r\nTre||3\r\n");
+}
+
+// A panel of its own goes out of scope here, so the host can still record against the first one.
+void FavoritesPanelTest::panelCanBeDestroyedDuringTheRead()
+{
+    writeFavorites("Uno||1\r\n");
+    {
+        FavoritesPanel brief{m->host, m->boxes};
+        brief.InitPreferiti();
+        QVERIFY(brief.isLoading());
+    }
+    // Whatever the read still had to deliver must not reach the destroyed panel.
+    QCoreApplication::processEvents();
+    QVERIFY(m->boxes.shown.isEmpty());
+    QCOMPARE(fileText(), "Uno||1\r\n");
 }
 
 void FavoritesPanelTest::buttonsUpdateListAndFile_data()
@@ -289,7 +419,7 @@
 
     open("Uno||1\r\nDue||2\r\nTre||3\r\n");
     if (selectedRow >= 0)
-        m->panel.ListView1->setCurrentRow(selectedRow);
+        selectItem(selectedRow);
     else
         m->panel.ListView1->clearSelection();
     m->panel.txtNomePreferiti->setText(name);
@@ -310,13 +440,14 @@
 void FavoritesPanelTest::deleteLeavesNothingSelected()
 {
     open("Uno||1\r\nDue||2\r\nTre||3\r\n");
-    m->panel.ListView1->setCurrentRow(1);
+    selectItem(1);
     QTest::mouseClick(m->panel.cmdEliminaPreferiti, Qt::LeftButton);
     QTest::mouseClick(m->panel.cmdEliminaPreferiti, Qt::LeftButton);
+    QCOMPARE(itemTexts(m->panel.ListView1), (QStringList{"Uno - 1", "Tre - 3"}));
     QCOMPARE(fileText(), "Uno||1\r\nTre||3\r\n");
 
     // Then the entry now at position 2 is the third one, and changing it changes that.
-    m->panel.ListView1->setCurrentRow(1);
+    selectItem(1);
     m->panel.txtNomePreferiti->setText("Tre bis");
     m->panel.txtUrlPreferiti->setText("3");
     QTest::mouseClick(m->panel.cmdModificaPreferiti, Qt::LeftButton);
@@ -422,20 +553,23 @@
 {
     std::filesystem::create_directory(favoritesPath());
     m->panel.InitPreferiti();
+    // The failure is known, and reported, only when the read ends.
+    QVERIFY(m->boxes.shown.isEmpty());
+    waitForRead();
 
     QCOMPARE(m->boxes.shown.size(), 1);
     QCOMPARE(m->boxes.shown[0].text, qs(FavoritesNotRead));
     QVERIFY(m->panel.isVisible());
-    QVERIFY(!m->panel.cmdNuovoPreferiti->isEnabled());
-    QVERIFY(!m->panel.cmdModificaPreferiti->isEnabled());
-    QVERIFY(!m->panel.cmdEliminaPreferiti->isEnabled());
+    checkEditing(false);
     QVERIFY(std::filesystem::is_directory(favoritesPath()));
 
     // Once the file reads again, editing comes back.
     std::filesystem::remove(favoritesPath());
     // With no file at all, reopening raises no error and enables the buttons again.
     m->panel.InitPreferiti();
-    QVERIFY(m->panel.cmdNuovoPreferiti->isEnabled());
+    waitForRead();
+    checkEditing(true);
+    QCOMPARE(m->boxes.shown.size(), 1); // still only the first report
 }
 
 // Creates the application object and runs every private slot; the moc include is needed for the
